When the monthly record lacks its best-to-date name or points, or holds them blank, and last month's leader does not beat that score, the first run of a new month writes them back blank. They should read "None" and "0" instead, so the Hall of Fame has something to show.

At the turn of the month the code sets resetDate, lastMonthName and lastMonthPoints afresh, but it assigns bestName and bestPoints only when there is a leader whose points exceed the old best. ReadTopRecord reads lines the file lacks as empty strings. A file that is cut short, or whose best-to-date lines are blank, therefore keeps empty values in those two members unless that comparison succeeds. TopRecordText then writes them out as empty lines, and the gap lasts until some later leader scores above the old best.

Take a file that holds only the reset date, and a leader with "0" points. NumberValue gives 0 for both sides, 0 > 0 is false, and lines 4 and 5 are written empty. With the change they hold "None" and "0". If the file has a blank name but "120" as best points, and the leader has "47.7", today's result is an empty name beside "120", whereas the new result is "None" beside "120". A leader with "47.7" against missing points takes both fields before and after, since an empty text and "0" both count as 0.

I fill the two members just before the comparison, each on its own. Filling them separately matters because a score that survives without its name is still the score to beat, and a name without its points should not be thrown away. Doing it before the comparison means the defaults only stand in for what the file lacks, and never alter what a winning leader brings. I could change the parsing instead, but top_record.h says that missing lines read as empty and the Hall of Fame reads through the same header, so the program that writes the file is the better place. "None" and "0" are probably also what this code writes for a month without a leader, which should be checked so the wording agrees.

The parser trims each line, so a line of blanks arrives as an empty string and empty() covers it as well. The format stays at five lines, and a record with both best-to-date lines present comes out as it does today. A test should pin down a file with only the first line and no scoring detective, a file with just one of the two values missing, and a short file whose leader has points and so takes both places.

@@ -37,6 +37,15 @@
   const int year = TwoDigits(resetDate, 8);
   if (month < 0 || century < 0 || year < 0) return false;
   return month == today.month && century * 100 + year == today.year;
+}
+
+// Puts "None" and "0" where the file lacks the best name or the best points to date, or holds
+// them blank: a leader who does not beat the best leaves these lines as they were read, and the
+// Hall of Fame would have nothing to show. Each is filled on its own, so a score that has lost
+// its name is still the score to beat.
+void FillMissingBest(TopRecord& top) {
+  if (top.bestName.empty()) top.bestName = "None";
+  if (top.bestPoints.empty()) top.bestPoints = "0";
 }
 
 // Sets monthCases of every record to 0, writing back only the records that change.
@@ -99,6 +108,8 @@
   top.resetDate = quill::DateText(today);
   top.lastMonthName = leaderName;
   top.lastMonthPoints = leaderPoints;
+  // Before the comparison, so that a leader who beats the best still replaces both lines.
+  FillMissingBest(top);
   if (leader >= 0 && quill::NumberValue(leaderPoints) > quill::NumberValue(top.bestPoints)) {
     top.bestName = leaderName;
     top.bestPoints = leaderPoints;
